The tests for the records handed to the menus exercise the workout lists unevenly. The class tab is checked with real workouts, but the goal tab and the list tab never are: the goal script in the tests accepts every workout, and the list tab is only asked with an empty id. A menu showing wrong workouts, a wrong order or a wrong number there would go unnoticed. Cover both tabs with real content, including their workout numbers, their empty cases and ids used on another tab. Also cover the class workout query and the names of all four tabs. Existing checks must stay.

The fixture runs the builders against the real workout catalogue and the goal script. For the lists by tab it gives them very little to work with. The script's isWorkoutValidForGoal returns true for any pair of arguments, so no goal can refuse a workout. The only request made for STabDefinition::MY_LISTS uses an empty id and expects an empty "Workouts" array.

Two of the three filled tabs are therefore unprotected. DataProviderHelper.h promises "Workouts" and "IsPending" for a class, goal or list id, and it declares GetNumberOfWorkoutsInGoal and GetNumberOfWorkoutsInList beside them. I want checks that fail if the goal tab ignores the script, if the list tab reorders what it is given, or if one of these numbers disagrees with its list.

There is a reason why simply adding a goal test does not work. SetUp redirects the profile's lookup to WorkoutManager, but a lookup only answers questions about a single id. GoalManager has to go through the whole catalogue, and that goes through the collect and walk functions of CWorkoutCatalogue. The base fixture points both of them at its own vector, which the Add helpers of this file do not fill. A goal would find no workouts at all, however many AddMeta has added.

So SetUp has to supply the full list as well. I collect copies with CollectAllWorkouts and convert each with CatalogueWorkoutFromMeta, the same conversion the lookup uses. I then set the walk to nullptr, because WorkoutCatalogue.h says that ForEach falls back to the collected copy when no walk is set. Working from a copy also means that the catalogue lock is not held while the goal script runs.

The script needs a rule that can refuse. I use a small table called offered and accept a pair only when it contains both names. It holds g1, w1, w3 and test_a. Today the pair w2 and g1 gives true, and so does w1 with g2. With the table, w2 with g1 gives false because w2 is missing, and w1 with g2 gives false because g2 is missing, while w1 with g1 still gives true.

Testing both names against one table has a further benefit. GoalManager.h names the script function but does not state the order of its arguments, and the parameter names in the test script prove nothing as long as the result is always true. A rule that is symmetric in its two arguments gives the right answer either way, so the new test does not rest on an undocumented detail.

For the lists, the obvious choice would be one of the six filters that ListManager registers. I decide against it. The header does not give the names under which they are registered, and their selection rules are the list manager's business and not the builder's. The filters map is public, so I can register a filter of the fixture's own and let the lists script name it for l1. The test then controls the order and the ratings exactly.

That filter hands on entries which a test puts in through a helper. The list manager's header says that entries carry the player's rating, so the helper also rates the workout in the player's profile. The entry and the profile then agree, as they should in the running program, and the test does not build a state that cannot normally occur.

The filter is a member of the fixture, while the list manager is a singleton that outlives it. TearDown therefore has to erase the registered name, otherwise the map would keep a pointer to a destroyed object. The list manager never deletes its filters, so there is no question of ownership. Both scripts are written before the Init of their manager runs, and I word the comment in SetUp so that it covers both.

In the goal test the workouts are added as w3, w2, w1. The expected ids are w1 and w3, with ratings 0 and 4, because goals are filled in catalogue order and w1 is never rated. w2 has the highest rating, 5, and still has to stay out. test_a is in the table, so only its being a fitness test can exclude it. GetNumberOfWorkoutsInGoal has to answer 2 for g1, and 0 for g2 and for an empty id.

In the list test the entries are w3, w1, w2 with ratings 5, 2 and 4. That order is neither ascending nor descending by id, and it does not follow the ratings either, so any sorting in the builder would show. A fourth workout is in the catalogue but not in the list. The list l2 names a filter that does not exist, which ListManager.h says adds nothing, so the result is an empty array and the number 0. Emptying the filter afterwards has to empty l1 as well, which shows that the filter is run for each request.

An id alone does not say what it names; the tab does. I therefore ask for g1 on the list tab and for l1 and class_a on the goal tab, and expect the empty list each time. For the friends tab, g1 and l1 must leave the object without any members, since the header says that other tabs set nothing. I leave out foreign ids on the class tab, because the header does not spell out what an unknown class id gives there.

Two smaller gaps belong to the same subject. GetWorkoutsOfClass is documented as appending, so I start it with a vector that already holds an entry and expect that entry to stay in front of w1 and w2. An unknown class must add nothing. The tab name check covers only "MyLists" at present, so an exchange of "Classes" and "MyGoals" in the table would pass. I keep that check and add the other three names from the header.

I keep the expectations to what the headers and the dump format support. The new tests compare ids, ratings, numbers and the complete dump of an empty list, but not the full workout object. The wider collect function should not affect the other tests, since they probably depend on single lookups only; that still has to be confirmed by running the whole suite.

@@ -1,6 +1,7 @@
 // The records the providers hand the menus, written from the menus' tables:
 // members by name, type and order, the name tables' fallbacks, the workout
-// lists by tab, goal days, friends' workouts and the result object.
+// lists of the class, goal and list tabs with their numbers, goal days,
+// friends' workouts and the result object.
 #include <memory>
 
 #include "base/core/Random.h"
@@ -18,7 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The goal "g1": Balance first, CoreStrength second, background "class_b".
+// The goal "g1": Balance first, CoreStrength second, background "class_b". A workout serves a goal
+// only when the table "offered" holds both names, so "g1" accepts w1, w3 and test_a, and "g2"
+// accepts nothing.
 const char kHelperGoals[] = R"(
 function initGoals() return { "g1", "g2" } end
 function getGoalDescKey(id) return "desc_" .. id end
@@ -29,7 +32,18 @@
 function getFirstFitnessFocusValueToReach(id) return 40 end
 function getSecondFitnessFocusValueToReach(id) return 20 end
 function getBackgroundClassID(id) if id == "g1" then return "class_b" end return "no_such_class" end
-function isWorkoutValidForGoal(workoutId, goalId) return true end
+local offered = { g1 = true, w1 = true, w3 = true, test_a = true }
+function isWorkoutValidForGoal(workoutId, goalId) return offered[workoutId] == true and offered[goalId] == true end
+)";
+
+// The name under which the fixture registers its own list filter.
+const char kHelperFilterName[] = "helper_filter";
+
+// The list "l1" is filled by the fixture's filter; "l2" names a filter that does not exist.
+const char kHelperLists[] = R"(
+function initLists() return { "l1", "l2" } end
+function getListNameKey(id) return "name_" .. id end
+function getFilter(id) if id == "l1" then return "helper_filter" end return "no_such_filter" end
 )";
 
 // The held friend's record is the profile's own business: reached here
@@ -43,14 +57,25 @@
         &HelperProfileAccess::relationshipList;
 };
 
-// Runs the builders against the real singletons, namely the workout catalogue, the goal script and
-// the player's profile. Tests fill those through the Add helpers and SetGoal, call one builder on
+// A list filter that hands on the entries a test gave it, in the order they were given. The
+// program's own filters select and sort, which is no concern of the builders.
+class HelperListFilter : public ListManager::CFilterBase {
+public:
+    void GetValidWorkoutsForList(EProfile::CWorkoutVector& out) const override {
+        for (const EProfile::SWorkoutEntry& entry : entries) out.push_back(entry);
+    }
+
+    EProfile::CWorkoutVector entries;
+};
+
+// Runs the builders against the real singletons, namely the workout catalogue, the goal and lists
+// scripts and the player's profile. Tests fill those through the Add helpers and SetGoal, call one builder on
 // a movie object, and compare the text dump of the result. Comparing whole dumps pins member
 // names, types and order at once.
 class DataProviderHelperTest : public profiletest::ScriptDiscFixture {
 protected:
-    // The base fixture goes first because the steps after it build on its disc and profile. The
-    // goal script has to be written before GoalManager::Init runs, and a test that swaps the
+    // The base fixture goes first because the steps after it build on its disc and profile. Each
+    // script has to be written before the Init of its manager runs, and a test that swaps a
     // script must repeat both steps in that order.
     void SetUp() override {
         ScriptDiscFixture::SetUp();
@@ -65,6 +90,21 @@
             EProfile::CatalogueWorkoutFromMeta(meta, out);
             return true;
         });
+        // A goal goes through all workouts, which the base fixture would take from its own vector.
+        // They come from the builders' catalogue instead. With no walk function set, the profile
+        // side reads this collected copy.
+        EProfile::CWorkoutCatalogue::SetCollect([](std::vector<EProfile::SCatalogueWorkout>& out) {
+            std::vector<CData::WorkoutMetaInfo> metas;
+            WorkoutManager::Instance()->CollectAllWorkouts(metas);
+            for (const CData::WorkoutMetaInfo& meta : metas) {
+                out.emplace_back();
+                EProfile::CatalogueWorkoutFromMeta(meta, out.back());
+            }
+        });
+        EProfile::CWorkoutCatalogue::SetWalk(nullptr);
+        WriteLists(kHelperLists);
+        ListManager::Init();
+        ListManager::Instance()->filters[kHelperFilterName] = &listFilter;
         WriteGoals(kHelperGoals);
         GoalManager::Init();
     }
@@ -72,6 +112,8 @@
     // test's workouts and classes from being counted or listed in the next. Pointers returned by
     // AddMeta, AddTest and AddClass must not be used after this.
     void TearDown() override {
+        // The list manager is a singleton too and must not keep a pointer to the fixture's filter.
+        ListManager::Instance()->filters.erase(kHelperFilterName);
         WorkoutManager::Instance()->Free();
         ScriptDiscFixture::TearDown();
     }
@@ -108,6 +150,20 @@
         EXPECT_TRUE(WorkoutManager::Instance()->AddClass(cls.release(), false));
         return raw;
     }
+    // Puts a workout at the end of the list "l1". List entries carry the player's rating, so the
+    // profile is given the same rating as the entry.
+    void AddListEntry(const char* id, int rating) {
+        Player()->RateWorkout(id, rating);
+        listFilter.entries.push_back(EProfile::SWorkoutEntry{rating, 1, id});
+    }
+    // The dump of the object a tab gets for an id.
+    Lines TabDump(const char* id, STabDefinition::Enum tab) {
+        vesk::ASObject obj(P());
+        DataProviderHelper::ToObjectWorkoutList(obj, id, tab);
+        return vesk_test::Dump(obj);
+    }
+    // The same dump when the id has no workouts: both members are still there.
+    static Lines EmptyTab() { return Lines{"Workouts [", "]", "IsPending: bool false"}; }
     // The start date is written as year, month and day without separators. It lies years before
     // the 2011 days the tests book, so none of those bookings falls ahead of the goal.
     void SetGoal(const char* id) {
@@ -135,6 +191,8 @@
     // arrays a test body creates on its player are locals of that body, so they are gone before
     // the movie is.
     vesk_test::MovieHost movie;
+    // Registered with the list manager from SetUp to TearDown; empty until a test adds entries.
+    HelperListFilter listFilter;
 };
 
 // The record lives on the stack and is never added to the catalogue, so every expected value comes
@@ -317,6 +375,21 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"", "local_b", "dlc_x", "dlc_m", "dlc_c"}));
 }
 
+// The query appends: the entry the caller already holds stays in front, and the workouts of the
+// class follow it by id. w3 belongs to another class.
+TEST_F(DataProviderHelperTest, ClassWorkoutsAreAppendedById) {
+    AddMeta("w2", "class_a");
+    AddMeta("w1", "class_a");
+    AddMeta("w3", "class_b");
+    EProfile::CWorkoutVector entries;
+    entries.push_back(EProfile::SWorkoutEntry{3, 1, "kept"});
+    DataProviderHelper::GetWorkoutsOfClass("class_a", entries);
+    EXPECT_EQ(Ids(entries), (Lines{"kept", "w1", "w2"}));
+    // A class without workouts adds nothing and removes nothing.
+    DataProviderHelper::GetWorkoutsOfClass("no_such_class", entries);
+    EXPECT_EQ(Ids(entries), (Lines{"kept", "w1", "w2"}));
+}
+
 // An entry whose id is not in the catalogue is passed over without leaving a gap. Of the three
 // entries only w3 is known, so both calls return 1 and the array has a single element.
 TEST_F(DataProviderHelperTest, WorkoutListsSkipUnknownEntries) {
@@ -386,7 +459,76 @@
     EXPECT_EQ(vesk_test::Dump(emptyList), (Lines{"Workouts [", "]", "IsPending: bool false"}));
     // The string table is indexed by the tab's enum value, so the order of the two has to stay in
     // step.
+    EXPECT_STREQ(STabDefinition::s_String[STabDefinition::CLASSES].c_str(), "Classes");
+    EXPECT_STREQ(STabDefinition::s_String[STabDefinition::MY_GOALS].c_str(), "MyGoals");
     EXPECT_STREQ(STabDefinition::s_String[STabDefinition::MY_LISTS].c_str(), "MyLists");
+    EXPECT_STREQ(STabDefinition::s_String[STabDefinition::MY_FRIENDS].c_str(), "MyFriends");
+}
+
+// The goal script decides which workouts a goal shows. It refuses w2, which has the best rating.
+// It accepts test_a, so only being a fitness test keeps that one out.
+TEST_F(DataProviderHelperTest, GoalTabListsTheWorkoutsTheScriptAccepts) {
+    AddMeta("w3", "class_b");
+    AddMeta("w2", "class_a");
+    AddMeta("w1", "class_a");
+    AddTest("test_a", CData::SFocusPointCategoryDef::Balance);
+    Player()->RateWorkout("w3", 4);
+    Player()->RateWorkout("w2", 5);
+    const Lines dump = TabDump("g1", STabDefinition::MY_GOALS);
+    EXPECT_EQ(dump.front(), "Workouts [");
+    EXPECT_EQ(Members(dump, "    WorkoutID"),
+              (Lines{"    WorkoutID: string \"w1\"", "    WorkoutID: string \"w3\""}));
+    EXPECT_EQ(Members(dump, "    Rating"), (Lines{"    Rating: number 0", "    Rating: number 4"}));
+    EXPECT_EQ(dump.back(), "IsPending: bool false");
+    EXPECT_EQ(DataProviderHelper::GetNumberOfWorkoutsInGoal("g1"), 2u);
+    // A goal that accepts nothing, and no goal at all.
+    for (const char* id : {"g2", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TabDump(id, STabDefinition::MY_GOALS), EmptyTab());
+        EXPECT_EQ(DataProviderHelper::GetNumberOfWorkoutsInGoal(id), 0u);
+    }
+}
+
+// The order is the filter's choice. w3, w1, w2 follows neither the ids nor the ratings, so a
+// builder that sorted the entries again would be noticed. w4 is known but not in the list.
+TEST_F(DataProviderHelperTest, ListTabKeepsTheOrderOfTheFilter) {
+    for (const char* id : {"w1", "w2", "w3", "w4"}) AddMeta(id, "class_a");
+    AddListEntry("w3", 5);
+    AddListEntry("w1", 2);
+    AddListEntry("w2", 4);
+    const Lines dump = TabDump("l1", STabDefinition::MY_LISTS);
+    EXPECT_EQ(dump.front(), "Workouts [");
+    EXPECT_EQ(Members(dump, "    WorkoutID"), (Lines{"    WorkoutID: string \"w3\"", "    WorkoutID: string \"w1\"",
+                                                      "    WorkoutID: string \"w2\""}));
+    EXPECT_EQ(Members(dump, "    Rating"),
+              (Lines{"    Rating: number 5", "    Rating: number 2", "    Rating: number 4"}));
+    EXPECT_EQ(dump.back(), "IsPending: bool false");
+    EXPECT_EQ(DataProviderHelper::GetNumberOfWorkoutsInList("l1"), 3u);
+    // The script names a filter for l2 that is not registered.
+    EXPECT_EQ(TabDump("l2", STabDefinition::MY_LISTS), EmptyTab());
+    EXPECT_EQ(DataProviderHelper::GetNumberOfWorkoutsInList("l2"), 0u);
+    // The filter runs for each request, so an emptied list shows at once.
+    listFilter.entries = EProfile::CWorkoutVector();
+    EXPECT_EQ(TabDump("l1", STabDefinition::MY_LISTS), EmptyTab());
+    EXPECT_EQ(DataProviderHelper::GetNumberOfWorkoutsInList("l1"), 0u);
+}
+
+// w1 is in the class, the goal and the list, so each id finds it on its own tab. On another tab
+// the same id names nothing.
+TEST_F(DataProviderHelperTest, TheTabDecidesWhatAnIdNames) {
+    AddClass("class_a", 0);
+    AddMeta("w1", "class_a");
+    AddListEntry("w1", 3);
+    const Lines found{"    WorkoutID: string \"w1\""};
+    EXPECT_EQ(Members(TabDump("class_a", STabDefinition::CLASSES), "    WorkoutID"), found);
+    EXPECT_EQ(Members(TabDump("g1", STabDefinition::MY_GOALS), "    WorkoutID"), found);
+    EXPECT_EQ(Members(TabDump("l1", STabDefinition::MY_LISTS), "    WorkoutID"), found);
+    EXPECT_EQ(TabDump("class_a", STabDefinition::MY_GOALS), EmptyTab());
+    EXPECT_EQ(TabDump("l1", STabDefinition::MY_GOALS), EmptyTab());
+    EXPECT_EQ(TabDump("g1", STabDefinition::MY_LISTS), EmptyTab());
+    // The friends tab gets no members at all, whatever the id.
+    EXPECT_TRUE(TabDump("g1", STabDefinition::MY_FRIENDS).empty());
+    EXPECT_TRUE(TabDump("l1", STabDefinition::MY_FRIENDS).empty());
 }
 
 // This overload takes only an array and writes just the id and base directory of each workout. The
